When a conversion in the column value tests goes wrong, the report is hard to use. The first case where only one side is refused ends the whole table, so later cases stay unchecked, and the null test stops the same way at its first missing result. The trace runs the cell's text and integer together, so the text "1e3" appears as "1e30/0.000000", and unequal values have no readable form. A failure should identify the cell with its storage class, state the actual and expected results legibly, and leave the remaining cases running. What is accepted must not change.

The conversion table is the main check on how cells become report values, so its usefulness depends on what it says when a case fails. At present the loop compares `got.has_value()` with `c.want.has_value()` through `ASSERT_EQ`, and that macro returns from the test function on a mismatch. One refusal too many or too few therefore hides the outcome of the cases after it. The comment above the assertion admits this, and its reason is only that the following dereference has to be safe.

The trace has a separate defect. It joins `c.cell.text`, the integer and the real with no separator between the first two. For the `real` case whose cell is the text "1e3", the integer and real members are both 0, so the present trace reads `real from 1e30/0.000000`. That looks like a cell holding 1e30. An empty text for `long` gives `long from 0/0.000000`, which is also what an integer cell of 0 would give. Someone reading the failure has to go back to the table and guess.

The storage class is what the trace ought to show, because it decides how a cell is read. `DbValue` carries a `kind`, so a switch on it can show the one member that counts. With `cell_text`, the first example becomes `real from text "1e3"`, and the empty text becomes `long from text ""`. The present comment praises the lack of a branch, but that saving is exactly what makes the message ambiguous, so I give it up.

For text and blob bytes I use gtest's own `PrintToString`, which puts quotes around a string and escapes unprintable bytes. Blanks around a text and a zero byte inside a blob are then visible in the message. For reals I prefer `number_text` to `std::to_string`. The latter always writes six decimals, so a very small real would look like zero and 1e300 would fill the line with digits, whereas `number_text` is declared to give the shortest text that reads back exactly.

The compared values have a similar problem. `Value` declares no stream output, so `EXPECT_EQ(*got, *c.want)` most likely leaves gtest to dump the object's bytes. I could define a `PrintTo` for `Value` in its own namespace, but a printer that only this test file knows is risky: another test file that prints `Value` without it would instantiate the same gtest templates differently. A local `result_text` attached to the assertion as a message avoids that and stays inside the unnamed namespace.

`result_text` has to name the value type as well as the value. Equality of `Value` includes `type_`, so a decimal 2.68 and a number 2.68 are different, and a message with two identical numbers would be baffling. It also has to separate a refusal from a null, because an empty optional and a filled optional holding a null mean different things here. It tests for the empty optional first, then for null, and reaches an accessor only when there is a value to read.

For the check itself I compare the two optionals as a whole with `EXPECT_TRUE(got == c.want)`. Two empty optionals are equal, one empty and one filled are not, and two filled ones compare their contents with the same `Value` equality as today. That is precisely the condition the present pair of checks enforces, and nothing needs to be dereferenced, so there is no longer a reason to abort. I choose `EXPECT_TRUE` over `EXPECT_EQ` because the latter would put the byte dump beside the readable message. If the `int` case with 40000 were wrongly accepted, for example, the message would say `got number 40000, want refused`, and the loop would continue.

The loop over null types has the same flaw on a smaller scale. `ASSERT_TRUE(v.has_value())` leaves the test at the first type whose null is refused, which also skips the `column_value_type` check for that type. There I make it an `EXPECT_TRUE` and guard only the two checks that dereference `v`. The type lookup does not depend on `v`, so it should run either way. These messages already end in the type name, which identifies the entry well enough.

One trade-off is that `result_text` relies on `number_text` and `iso_text`, which come from the same header as the functions under test. A fault in them could distort a message, but never a verdict, because the comparison works on the values themselves. `IsoTextsRoundTrip` checks these text forms on their own, so such a fault would probably show up there too.

The table entries and their expected results stay as they are, since the complaint is about reporting and not about what the conversion does. No additional test is needed for the helpers: `cell_text` runs for passing cases too, in the trace, `result_text` runs only when a comparison fails, and their text matters only on a failure. I include `<optional>` and `<string>` directly because the new helpers name both types. The opening comment should also say how the loops behave after a mismatch, so that nobody puts a fatal assertion back in without thinking.

@@ -4,10 +4,15 @@
  * on one line. A refused conversion shows as an empty optional, while a null cell converts to a
  * null that still carries the column's type. The last tests cover conversion without a column type
  * and the text forms of numbers, dates and times, including the way back from text to a datetime.
+ * The loops go on past a mismatch, and the messages of the conversion table spell out the cell and
+ * both results.
  */
 #include "host/datawindow/sql/column_value.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace fenqar::host::sql {
 namespace {
@@ -29,6 +34,52 @@
 // The last argument counts microseconds: a text ending in ".25" is expected as 250000.
 DateTime DT(int y, int mo, int d, int h, int mi, int s, int us = 0) {
     return DateTime{Date{y, mo, d}, Time{h, mi, s, us}};
+}
+
+// Names the storage class and shows only the member that it uses. Texts are quoted and escaped, so
+// that blanks and zero bytes stay visible.
+std::string cell_text(const DbValue& cell) {
+    switch (cell.kind) {
+    case DbValue::Kind::null:
+        break;
+    case DbValue::Kind::integer:
+        return "integer " + std::to_string(cell.integer);
+    case DbValue::Kind::real:
+        return "real " + number_text(cell.real);
+    case DbValue::Kind::text:
+        return "text " + ::testing::PrintToString(cell.text);
+    case DbValue::Kind::blob:
+        return "blob " + ::testing::PrintToString(cell.text);
+    }
+    return "null";
+}
+// Names the value type too: a number and a decimal of the same size are not equal.
+std::string result_text(const std::optional<Value>& result) {
+    if (!result) {
+        return "refused";
+    }
+    if (result->is_null()) {
+        return "null";
+    }
+    switch (result->type()) {
+    case ValueType::null_type:
+        break;
+    case ValueType::string:
+        return "string " + ::testing::PrintToString(result->str());
+    case ValueType::number:
+        return "number " + number_text(result->num());
+    case ValueType::decimal:
+        return "decimal " + number_text(result->num());
+    case ValueType::date:
+        return "date " + iso_text(result->date());
+    case ValueType::time:
+        return "time " + iso_text(result->time());
+    case ValueType::datetime:
+        return "datetime " + iso_text(result->datetime());
+    case ValueType::boolean:
+        return result->boolean() ? "boolean true" : "boolean false";
+    }
+    return "value without a type";
 }
 
 struct Case {
@@ -113,18 +164,12 @@
         {"whatever", I(5), Value("5")},
     };
     for (const Case& c : cases) {
-        // Shows the cell's text, integer and real together, so the message needs no branch on
-        // which of them the cell uses.
-        SCOPED_TRACE(std::string(c.type) + " from " + c.cell.text + std::to_string(c.cell.integer) +
-                     "/" + std::to_string(c.cell.real));
+        SCOPED_TRACE(std::string(c.type) + " from " + cell_text(c.cell));
         std::optional<Value> got = column_value(c.cell, c.type);
-        // Must come before the comparison: once both sides agree, a filled result means that the
-        // expected value can be dereferenced too. A mismatch ends the whole test, so later cases
-        // do not run.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.want);
-        }
+        // Compares the optionals whole: two refusals are equal, and nothing is dereferenced, so a
+        // mismatch need not end the test.
+        EXPECT_TRUE(got == c.want)
+            << "got " << result_text(got) << ", want " << result_text(c.want);
     }
 }
 
@@ -138,9 +183,11 @@
     for (auto [type, vt] : types) {
         // A default-built cell is the null one.
         auto v = column_value(DbValue{}, type);
-        ASSERT_TRUE(v.has_value()) << type;
-        EXPECT_TRUE(v->is_null()) << type;
-        EXPECT_EQ(v->type(), vt) << type;
+        EXPECT_TRUE(v.has_value()) << type;
+        if (v) {
+            EXPECT_TRUE(v->is_null()) << type;
+            EXPECT_EQ(v->type(), vt) << type;
+        }
         // The type lookup must agree with the type that the conversion gives its null.
         EXPECT_EQ(column_value_type(type), vt) << type;
     }
